When a value in results is wrong, this pad test gives little to go on. A command keeps a single word of its reply, or 0xDEAD if the call was not taken, with no trace of which request went out or what else came back. The DualShock search in the port area answers 0xFE for two different conditions. Please make the program leave enough in guest memory to explain a wrong result: each command sent through ask with its outcome and full reply, and the area's status bytes as they stood just before the search. The values in results must stay as they are.

The program reports through results, and each entry is a single word. For commands, that word comes from ask, which builds an eight-word request, presets reply with the same words, calls padCall and returns just reply[resultWord]. The other seven reply words disappear with the stack frame. If padCall returns anything but 0, ask returns 0xDEAD, and the server, the command and the status are lost as well. A wrong word therefore shows that something is off, but not whether the service answered in another word, left the reply alone or got an unexpected request.

findDualShockInArea has a similar problem. It returns 0xFE when areaFirst[114] is not 1 and also when areaFirst[100] is below 2. With byte 114 at 0 and byte 100 at 6 the answer is 0xFE, and with byte 114 at 1 and byte 100 at 1 it is 0xFE again. The first case says one status byte has the wrong value, while the second says the other is too low, and these probably point to different faults in the service. Reading the area later does not settle it, because the IOP keeps updating an open port's area from the next vertical blank on.

I want the evidence kept beside results and not inside it. Whatever checks this program probably compares the entries of results by index, so new return codes or a different meaning for 0xFE would alter expected values for the sake of debugging. Using a free slot in results would also blur the line between checked values and hints. Separate globals avoid both, and the comment at the top of the file should say that they carry no expectations. Printing is the other obvious route, but pad.h declares no output function, and plain memory suits a program that already reports through globals.

For commands, ask is the right place to record, because the request, the status and the whole reply are all at hand there. The padCall status goes into a local variable, the call is logged, and then the same test on the status decides between 0xDEAD and the requested word. Suppose command 0x80000108 is sent to 0x8000010F and not taken. Today the caller gets 0xDEAD and nothing more. Afterwards it still gets 0xDEAD, but the record also holds server 0x8000010F, status -1 and request word 0 equal to 0x80000108. If the call is taken but the chosen word is unexpected, all eight reply words can be compared with the request. Since reply starts as a copy of the request, a word the service left alone still shows the request's value, although a zero written over a zero looks the same.

The log needs a bound, so I give it 16 records and let callCount keep counting after it is full. Calls beyond that limit are not stored, but nothing is written past the array, and a count above 16 reveals that the log is incomplete. A ring buffer would keep the latest calls instead, but the earliest failure is usually the one that explains the rest, and records in sending order are easier to read.

For the search, I copy area bytes 80 to 119 before the first condition is tested. That range covers bytes 100, 104 and 114, which the function reads directly, and the start of the mode table, whose entries begin at byte 80. Each byte goes into its own word, as in results, so byte 114 is searchedArea[34] and byte 100 is searchedArea[20]. In the two cases above the return value stays 0xFE, but those two words now tell them apart. An update from the IOP could still land between the copy and the test. That window is only a few instructions long, and changing the search to read the copy would alter what the test exercises.

The checks should keep pinning results exactly as before, since every return path still gives the same value for the same reply and area. The one side effect is a little extra time after each command and before the search. That should not matter beside a call to the IOP, but it is worth checking for any value read from the area right after a command. I would put no expectations on the new globals, because they exist for a person looking into guest memory after a failure.

@@ -3,7 +3,9 @@
    setting the DualShock mode, the button mask (pressure sensitivity) and
    the actuators (the mode table search is in the SDK start-up test). First
    protocol: the mode table, current mode and actuators are read from the
-   port area; only the mode change and the button mask are commands. */
+   port area; only the mode change and the button mask are commands.
+   The values to check are in results; callLog, callCount and searchedArea
+   only help to explain a wrong one. */
 #include "pad.h"
 
 #define CMD_SECOND(n) (0x80000100u + (n))
@@ -23,11 +25,44 @@
 unsigned char areaSecond[PAD_AREA_BYTES] __attribute__((aligned(64)));
 unsigned results[16];
 
+/* Diagnostics, for a look into guest memory when a result is wrong: the
+   commands sent through ask, in order, each with its whole reply, and the
+   status bytes of areaFirst just before the mode table search. */
+#define CALL_LOG_ENTRIES 16
+#define STATUS_START 80
+#define STATUS_BYTES 40
+
+struct CallRecord {
+    unsigned server;
+    int status;  /* what padCall returned */
+    unsigned request[8];
+    unsigned reply[8];  /* words the service left alone equal the request's */
+};
+
+struct CallRecord callLog[CALL_LOG_ENTRIES];
+unsigned callCount;  /* goes on counting when callLog is full */
+unsigned searchedArea[STATUS_BYTES];  /* word n is byte STATUS_START + n */
+
+static void logCall(unsigned server, int status, const unsigned request[8], const unsigned reply[8]) {
+    if (callCount < CALL_LOG_ENTRIES) {
+        struct CallRecord *record = &callLog[callCount];
+        record->server = server;
+        record->status = status;
+        for (unsigned i = 0; i < 8; ++i) {
+            record->request[i] = request[i];
+            record->reply[i] = reply[i];
+        }
+    }
+    ++callCount;
+}
+
 static unsigned ask(unsigned server, unsigned command, unsigned port, int arg3, int arg4, unsigned resultWord) {
     const unsigned request[8] = {command, port, 0, (unsigned)arg3, (unsigned)arg4, 0, 0, 0};
     unsigned reply[8];
     for (unsigned i = 0; i < 8; ++i) reply[i] = request[i];  /* the library sends and receives in one buffer */
-    if (padCall(server, request, reply) != 0) return 0xDEAD;
+    const int status = padCall(server, request, reply);
+    logCall(server, status, request, reply);
+    if (status != 0) return 0xDEAD;
     return reply[resultWord];
 }
 
@@ -38,6 +73,8 @@
 static unsigned areaTableEntry(unsigned index) { return areaFirst[80 + 2 * index] | areaFirst[81 + 2 * index] << 8; }
 
 static unsigned findDualShockInArea(void) {
+    /* 0xFE below has two causes; the copy tells which one it was */
+    for (unsigned i = 0; i < STATUS_BYTES; ++i) searchedArea[i] = areaFirst[STATUS_START + i];
     if (areaFirst[114] != 1 || areaFirst[100] < 2) return 0xFE;
     for (unsigned i = 0; i < areaFirst[104]; ++i) {
         if (areaTableEntry(i) == TYPE_DUALSHOCK) return i;
